Names with deeply nested brackets are read wrongly in two cases. When a whole name stands in doubled brackets, as in "((Some Film 2010))", only the outermost pair is ignored, so every word still counts as bracketed. And when a name has more brackets than the table holds, the closing sign of a bracket that found no room closes the recorded bracket around it, so later words land outside too early. Brackets nested directly around the whole name should all count as none, and each closing sign should pair with its own opening sign even when the table is full.

The bracket index of a word tells later passes whether the word stands in the open or inside a bracket, where index 0 means outside. Two kinds of nesting give a word the wrong index today. One concerns brackets that wrap the whole name more than once, and the other concerns brackets opened after the table is full.

The first problem is in ignoreOuterBracket. It looks at bracket 1 alone, compares it with the first and last non-blank bytes, and then moves whatever refers to bracket 1 to the outside. A second pair directly inside the first is treated as an ordinary child. Its parent becomes 0, but the words inside it keep their index, so the name is still entirely bracketed.

Take "((Some Film 2010))", which is 18 bytes long. Bracket 1 covers bytes 0 to 18 and bracket 2 covers 1 to 17, with 18 and 17 being the positions after the closing signs. The present check accepts bracket 1 and sets bracket[2].parent to 0. The three words have bracket 2, not 1, so the second loop leaves them alone. With a single pair the same words would end up with index 0, and I see no reason for the doubled form to differ.

The second problem is in Nesting. When tokens_.brackets has reached Tokens::kMostBrackets, open does nothing at all, so no trace of that bracket remains. Its closing sign still arrives at close, which starts from current_ and takes the nearest recorded bracket of the same kind. That is the enclosing bracket, and it ends too early.

For example, let 62 short closed brackets stand before "[x [y] z]". They take entries 1 to 62, the bracket around x takes entry 63, and the table is full because entry 0 is the outside. The bracket around y is not recorded. The first "]" then closes entry 63, z gets index 0, and the final "]" finds nothing to close. Under the new lines the first "]" is matched with the bracket around y, so z keeps index 63 and the final "]" closes that entry at its true end.

For the full table I let open remember only the kind of each bracket that finds no room. The words inside still belong to the enclosing recorded bracket, because current_ does not move. Raising kMostBrackets would only shift the limit, and it is declared in the header, so I leave it alone. The table never shrinks while a name is read, so every unrecorded bracket that is still pending lies inside current_. That is why close can try the unrecorded ones first.

Two plain counters, one per kind, would be simpler, but they lose the order of the signs. The existing rule is that a closing sign ends the nearest bracket of its kind and abandons those opened inside it. With an unrecorded "(" followed by an unrecorded "[", a ")" has to discard both, otherwise a later "]" would be paired with a bracket that is already gone. So I keep the kinds in order in a std::vector<bool> and discard from the back until the matching one is reached.

The vector alone would need a search for every closing sign of a kind that is not pending, and a long run of "(" followed by a long run of "]" would then take quadratic time. readName promises time in proportion to the length of the name, so I also keep a count per kind. If the count is zero, closeUnrecorded returns at once. Otherwise each step of its loop discards one entry, and each entry is discarded only once. An ordinary name never fills the table, so its vector stays empty and should cost no allocation.

When no unrecorded bracket matches, close goes on to the recorded ones as before. If it finds one, everything unrecorded was inside it and is abandoned, so both the vector and the counts are cleared. If it finds none, the sign is a stray and changes nothing, including the unrecorded entries. This matches how strays behave while the table still has room.

In ignoreOuterBracket I walk inwards instead of checking once. Outer brackets open one after another before any word, so they can only be entries 1, 2, 3 and so on. The loop compares the next entry with the current range. On a match it steps over the opening and closing signs and any blanks next to them, then tries the following entry. Calling the old check repeatedly would not work, because it always compares against the whole name.

Stepping inwards needs the sizes of the two signs, since a wide bracket takes several bytes. For the opening sign signAt already gives the size. For the closing sign only its end is known, so a small helper, signStart, walks back over UTF-8 continuation bytes. A closing sign that matched always has its opening sign before it, so the position before the closing sign is never below zero. An empty inner pair such as "(())" is safe as well, because once the range is empty no bracket can match it.

The loop also refuses a bracket that is still marked open. Such an entry carries the end of the name as a provisional end, so it could pass the comparison by accident, and stepping over a closing sign that does not belong to it would be wrong. For "[(Some Film 2010)" the result stays what it is now: the words keep index 2, whose parent is 0. A name such as "((a) (b))" also keeps its result, because bracket 2 begins at the right place but ends too early, so only bracket 1 is ignored.

Once the number of outer brackets is known, the two closing loops compare with that number instead of 1. The ignored entries stay in the table, as bracket 1 does today, and no word or parent refers to them afterwards. A pass that reads the table directly would still find them, which is probably harmless since it is already true of bracket 1, but it should be checked. The comment at the top of the file speaks of a single bracket around the name, so it has to change too.

Tests should pin down that the words of "((Some Film 2010))" get index 0, and likewise for a mixed wide form such as "【（Some Film）】" and for blanks between the signs. "((a) (b))" should still give two separate brackets. For the full table, the example with 62 closed brackets should give z the same index as x. A variant with an unrecorded "(" and "[" closed by a single ")" should show that the next "]" closes the recorded square bracket. Finally, a word wrapped in 64 round pairs should come out with index 0, since it needs both corrections at once.

@@ -4,13 +4,14 @@
  * around it. ASCII bytes are classified through the kSigns and kBytes tables, which are built at
  * compile time. Bytes that begin certain multi-byte sequences are matched against the kWide list.
  * In names with non-ASCII bytes, counterAt makes each counter a word of its own. After reading,
- * unclosed brackets and a single bracket around the whole name are dropped. split and join then
- * let later passes cut a token in two or merge it with the next one.
+ * unclosed brackets and the brackets around the whole name, however many are nested there, are
+ * dropped. split and join then let later passes cut a token in two or merge it with the next one.
  */
 #include "name/token.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "name/counter.h"
 
@@ -136,6 +137,16 @@
                                                                       : kSigns[byte];
 }
 
+/// Where the sign begins that ends just before a byte. There must be such a sign.
+std::size_t signStart(std::string_view name, std::size_t end) {
+  std::size_t i = end - 1;
+  // Steps back over the continuation bytes of a wide sign.
+  while (i > 0 && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+    --i;
+  }
+  return i;
+}
+
 /// What a byte is in a word.
 enum : std::uint8_t { kDigit = 1, kCapital = 2, kSmall = 4, kHigh = 8, kOther = 16, kParts = 32 };
 
@@ -205,20 +216,28 @@
   std::uint8_t current() const { return current_; }
 
   void open(std::size_t begin, bool square) {
-    // When all kMostBrackets entries are used, the bracket is not recorded. current_ stays
-    // unchanged, so the words inside it belong to the enclosing bracket.
-    if (tokens_.brackets < Tokens::kMostBrackets) {
-      // The end is provisional, the end of the name, until close records the real one. open stays
-      // true until then.
-      tokens_.bracket[tokens_.brackets] = {static_cast<std::uint32_t>(begin),
-                                           static_cast<std::uint32_t>(tokens_.name.size()),
-                                           current_, square, true};
-      current_ = static_cast<std::uint8_t>(tokens_.brackets++);
-    }
+    // When all kMostBrackets entries are used, only the kind of the bracket is kept, so that close
+    // can pair its closing sign. current_ stays unchanged, so the words inside it belong to the
+    // enclosing bracket.
+    if (tokens_.brackets == Tokens::kMostBrackets) {
+      unrecorded_.push_back(square);
+      ++unrecordedOf_[square ? 1 : 0];
+      return;
+    }
+    // The end is provisional, the end of the name, until close records the real one. open stays
+    // true until then.
+    tokens_.bracket[tokens_.brackets] = {static_cast<std::uint32_t>(begin),
+                                         static_cast<std::uint32_t>(tokens_.name.size()), current_,
+                                         square, true};
+    current_ = static_cast<std::uint8_t>(tokens_.brackets++);
   }
 
   /// Closes the innermost bracket of the kind, and those inside it that were never closed.
   void close(std::size_t end, bool square) {
+    // Unrecorded brackets are all inside current_, so they come first.
+    if (closeUnrecorded(square)) {
+      return;
+    }
     std::uint8_t i = current_;
     // Walks up from the innermost bracket to the nearest one of the same kind. Brackets passed on
     // the way stay open. Example: in "(a [b) c" the ")" closes "(", leaves "[" open, and returns
@@ -231,12 +250,33 @@
       tokens_.bracket[i].end = static_cast<std::uint32_t>(end);
       tokens_.bracket[i].open = false;
       current_ = tokens_.bracket[i].parent;
+      // Whatever is still unrecorded was inside the bracket and never closed.
+      unrecorded_.clear();
+      unrecordedOf_.fill(0);
     }
   }
 
  private:
+  /// Closes the innermost unrecorded bracket of the kind; false where there is none.
+  bool closeUnrecorded(bool square) {
+    // The count spares a search that finds nothing, so reading stays linear in the name's length.
+    if (unrecordedOf_[square ? 1 : 0] == 0) {
+      return false;
+    }
+    bool found = false;
+    while (!found) {
+      const bool innermost = unrecorded_.back();
+      unrecorded_.pop_back();
+      --unrecordedOf_[innermost ? 1 : 0];
+      found = innermost == square;
+    }
+    return true;
+  }
+
   Tokens& tokens_;
   std::uint8_t current_ = 0;
+  std::vector<bool> unrecorded_;  // open ones without an entry, innermost last; true: square
+  std::array<std::size_t, 2> unrecordedOf_{};  // how many of them are round, and square
 };
 
 }  // namespace
@@ -394,20 +434,34 @@
 }
 
 void Tokens::ignoreOuterBracket() {
-  const std::size_t first = name.find_first_not_of(' ');
-  const std::size_t last = name.find_last_not_of(' ');
-  // Only bracket 1, the first one opened, is considered. It counts when it starts at the first
-  // non-blank byte and ends just after the last one, as in "[Group Release]".
-  if (bracket[1].begin != first || bracket[1].end != last + 1) {
+  // The range without the blanks around it, and later without the outer brackets found so far.
+  std::size_t begin = name.find_first_not_of(' ');
+  std::size_t end = name.find_last_not_of(' ') + 1;
+  // Outer brackets open before anything else, so they are the entries from 1 to outer. One counts
+  // when it fills the range, as in "[Group Release]", and the next one may fill what is inside it,
+  // as in "[[Group Release]]".
+  std::size_t outer = 0;
+  while (outer + 1 < brackets) {
+    const Bracket& next = bracket[outer + 1];
+    // The end of an open bracket is only provisional and says nothing.
+    if (next.open || next.begin != begin || next.end != end) {
+      break;
+    }
+    ++outer;
+    begin = name.find_first_not_of(' ', begin + signAt(name, begin).size);
+    // The opening sign stands before the closing one, so signStart is above 0 here.
+    end = name.find_last_not_of(' ', signStart(name, end) - 1) + 1;
+  }
+  if (outer == 0) {
     return;
   }
   for (std::size_t b = 2; b < brackets; ++b) {
-    // Bracket 1 stays in the table, but nothing refers to it any more: its children and its words
-    // move to the outside.
-    bracket[b].parent = bracket[b].parent == 1 ? std::uint8_t{0} : bracket[b].parent;
+    // The outer brackets stay in the table, but nothing refers to them any more: their children
+    // and their words move to the outside.
+    bracket[b].parent = bracket[b].parent <= outer ? std::uint8_t{0} : bracket[b].parent;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    token[i].bracket = token[i].bracket == 1 ? std::uint8_t{0} : token[i].bracket;
+    token[i].bracket = token[i].bracket <= outer ? std::uint8_t{0} : token[i].bracket;
   }
 }
 
